Four of the statement parsing tests (the quoted purpose, the debit and credit columns, duplicates inside the file, committed duplicates) each spell out the same check by hand: count the rows, then compare their verdicts one at a time. The styles differ, a wrong row count says nothing about which verdict went astray, and the debit and credit test never checks that its two good rows are accepted. Please have these tests state the expected verdicts of the whole file in one comparison, so that the expectation reads at a glance and covers each row. No existing check may be lost.

The fixture has `codeOf`, which gives a row's reason code, or its status when there is none. That already puts accepted and refused rows into one vocabulary, but it works on a single row. The four tests therefore rebuild the step from one row to a whole file, each in its own way. The test for duplicates inside the file keeps an array of expected codes, asserts the size and loops over the rows. The other three assert a literal size and then compare `status` or `reasonCode` row by row.

The repetition also hides a gap. In the debit and credit test, the first row of the plain read is checked only for `Direction::Inflow`, and `DemoImportRow` starts with that direction. If the reader began to refuse `17.03.2026;100;;in`, say with `DATE_INVALID`, the row would probably keep its default direction and the present lines on the plain read would still pass; only the flipped read, which expects an outflow there, would fail, and on a direction rather than a verdict. The second row is somewhat safer, because its outflow and its 40 soʻm are both checked, but its verdict is not stated either.

I want a `codesOf` beside `codeOf` that returns the codes of all rows of an import as a `QStringList`, in the order of `imp.rows`. A test then compares that list with a literal one. List equality covers the length as well as the content, so the separate size assertion has nothing left to do. I use `ASSERT_EQ` for the comparison because the lines after it index into `rows`, and that is safe only once the number of rows is known to be right.

An alternative is a helper that takes the import and the expected codes and runs the loop itself. I decide against it: an `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on and index a vector that may be too short. Failures would also be reported at the helper's line rather than the test's. A function that only returns a value keeps the assertion in the test body.

For the duplicates test, the five rows should give `valid`, `DUPLICATE_IN_FILE`, `DUPLICATE_IN_FILE`, `valid`, `DUPLICATE_IN_FILE`, and both forms accept that. Suppose the reader dropped the last row. The present lines stop at a size of 4 against 5 and show no code at all. The new comparison fails at the same point, but it has the four actual codes on one side and the five expected ones on the other. Suppose instead that the third row of the committed test came out as `DUPLICATE_IN_FILE`. Both forms fail, and the new one sets that verdict beside its two neighbours.

No check gets weaker. Where a test compares `status` with `valid`, the list entry is `valid` only if the row also has no reason code, which is slightly stricter. Where a test compares `reasonCode`, a row without one would contribute its status, and that is not one of the expected reason codes. One behaviour does differ: a wrong verdict now ends the test, whereas a failed `EXPECT_EQ` let the later checks run. I accept that, since the purposes, amounts and reason texts that follow mean little once a verdict is wrong. The row index that the loop streamed also goes, and the position in the list takes its place. How readable the codes are in a failure message depends on how the test program prints a `QString`, which still has to be checked.

The comments need care, because two of them say "This row" and rely on standing directly above a single check. The remark on the missing date and the one on precedence now belong above the list, so they have to name the third row. The remark on the reference has to name the first row. The explanations themselves stay, since they say why those verdicts are the right ones.

The debit and credit test should now pin four verdicts: `valid`, `valid`, `DEBIT_CREDIT_BOTH` and `AMOUNT_INVALID`. Both good rows are dated 17 March 2026, a day before the fixture's clock, and they differ in direction and amount, so neither should be refused or taken for a duplicate. The direction, amount, purpose and reason text checks stay beside the lists, because a code says nothing about those values.

@@ -38,6 +38,15 @@
     // A valid row has no reason code, so its status stands in. That lets one column of expected
     // strings cover accepted and refused rows alike.
     static QString codeOf(const DemoImportRow &row) { return row.reasonCode.value_or(row.status); }
+    // The codes of all rows in file order. Comparing the whole list checks the number of rows too, so
+    // a test may index the rows once an ASSERT_EQ on it has passed.
+    static QStringList codesOf(const DemoImport &imp)
+    {
+        QStringList codes;
+        for (const DemoImportRow &row : imp.rows)
+            codes.append(codeOf(row));
+        return codes;
+    }
 };
 
 TEST(StatementDay, ReadsBothFormsAndNothingElse)
@@ -286,11 +295,9 @@
     const DemoImport imp = read(QString::fromUtf8("Sana,Maqsad,Summa\n"
                                                   "17.03.2026,\"toʻlov, 12\",500\n"
                                                   "17.03.2026,toʻlov, 12,500\n"));
-    ASSERT_EQ(imp.rows.size(), 2u);
-    EXPECT_EQ(imp.rows[0].status, QStringLiteral("valid"));
+    ASSERT_EQ(codesOf(imp), (QStringList{"valid", "ROW_MALFORMED"}));
     EXPECT_EQ(imp.rows[0].purpose, QStringLiteral("toʻlov, 12"));
     EXPECT_EQ(imp.rows[0].amount, Money::som(500));
-    EXPECT_EQ(imp.rows[1].reasonCode, QStringLiteral("ROW_MALFORMED"));
     EXPECT_EQ(imp.rows[1].amount, Money());
 }
 
@@ -304,14 +311,12 @@
                                            ";100;5;both without a date\n"
                                            "17.03.2026;;;none\n");
     const DemoImport plain = read(text);
-    ASSERT_EQ(plain.rows.size(), 4u);
+    // The third row also lacks a date, yet the clash of the two columns is what gets reported. The
+    // order of the checks is therefore part of the result.
+    ASSERT_EQ(codesOf(plain), (QStringList{"valid", "valid", "DEBIT_CREDIT_BOTH", "AMOUNT_INVALID"}));
     EXPECT_EQ(plain.rows[0].direction, Direction::Inflow);
     EXPECT_EQ(plain.rows[1].direction, Direction::Outflow);
     EXPECT_EQ(plain.rows[1].amount, Money::som(40));
-    // This row also lacks a date, yet the clash of the two columns is what gets reported. The
-    // order of the checks is therefore part of the result.
-    EXPECT_EQ(plain.rows[2].reasonCode, QStringLiteral("DEBIT_CREDIT_BOTH"));
-    EXPECT_EQ(plain.rows[3].reasonCode, QStringLiteral("AMOUNT_INVALID"));
     // Both columns empty: the reason says so rather than quoting the joined nothing ("«/»").
     EXPECT_EQ(uz(*plain.rows[3].reason), QStringLiteral("Summa koʻrsatilmagan"));
 
@@ -335,10 +340,8 @@
                                                   "17.03.2026;100;\n"
                                                   "17.03.2026;100;R-1\n"
                                                   "16.03.2026;900;R-1\n"));
-    const char *codes[] = {"valid", "DUPLICATE_IN_FILE", "DUPLICATE_IN_FILE", "valid", "DUPLICATE_IN_FILE"};
-    ASSERT_EQ(imp.rows.size(), std::size(codes));
-    for (std::size_t i = 0; i < imp.rows.size(); ++i)
-        EXPECT_EQ(codeOf(imp.rows[i]), QString::fromLatin1(codes[i])) << i;
+    ASSERT_EQ(codesOf(imp), (QStringList{"valid", "DUPLICATE_IN_FILE", "DUPLICATE_IN_FILE", "valid",
+                                         "DUPLICATE_IN_FILE"}));
     // The third row names row 1, the first occurrence, and not the duplicate just before it.
     EXPECT_EQ(uz(*imp.rows[2].reason),
               QStringLiteral("Fayl ichida bir xil qator (1-qator bilan) — tekshiring: haqiqiy ikkita operatsiyami?"));
@@ -363,15 +366,11 @@
                                                   "17.03.2026;700;R-9\n"
                                                   "17.03.2026;100;\n"
                                                   "17.03.2026;100;\n"));
-    ASSERT_EQ(imp.rows.size(), 3u);
-    // The reference matches a committed line, and that is enough: the day and the amount are not
-    // compared.
-    EXPECT_EQ(imp.rows[0].reasonCode, QStringLiteral("DUPLICATE_EXTERNAL_ID"));
+    // The first row's reference matches a committed line, and that is enough: the day and the amount
+    // are not compared. The third row also repeats the one above it, but a match with a committed
+    // line takes precedence over one inside the file.
+    ASSERT_EQ(codesOf(imp), (QStringList{"DUPLICATE_EXTERNAL_ID", "DUPLICATE_IN_DB", "DUPLICATE_IN_DB"}));
     EXPECT_EQ(uz(*imp.rows[0].reason), QStringLiteral("Oldin import qilingan (import #60, 4-qator)"));
-    EXPECT_EQ(imp.rows[1].reasonCode, QStringLiteral("DUPLICATE_IN_DB"));
-    // This row also repeats the one above it, but a match with a committed line takes precedence
-    // over one inside the file.
-    EXPECT_EQ(imp.rows[2].reasonCode, QStringLiteral("DUPLICATE_IN_DB"));
 }
 
 TEST_F(StatementParse, TextThatIsNotUtf8IsReadAsLatin1)
